Questions, warnings, errors and acknowledgements can misprint the text they are given. When a message contains something that looks like an HTML tag, for example a search for `<b>`, the tag disappears and the user sees a different text from the one they typed or named. These boxes should show their text literally, character for character. The captioned information box should keep treating its text as it does today.

The boxes behind `ask`, `warn`, `error` and `acknowledge` never set a text format, so each one uses the `QMessageBox` default, `Qt::AutoText`. Under that setting Qt guesses from the content whether a text is HTML, and a recognised tag name in angle brackets on the first line is enough to switch the whole message to rich text. That guess is wrong for these four methods, because their callers mix fixed wording with user data. The find command puts the search text into `acknowledge`, opening a document puts a path into `error`, and the move confirmation probably puts the node's name into `ask`.

Take a search for `<b>` that finds nothing. The message passed to `acknowledge` ends in `"<b>"`, Qt recognises the `b` tag, and the user sees an empty pair of quotes. With the format fixed to `Qt::PlainText`, the box shows `"<b>"`. A search for `a < b` has no closing bracket, so it is already treated as plain text and looks the same before and after. An entity is affected as well: a path containing `a&lt;b` is currently displayed as `a<b`, and it will appear as it is spelled.

I could call `toHtmlEscaped` on each text, but while the format is still guessed, the escaped entities may themselves decide the outcome, and line breaks would collapse wherever the text became rich. Escaping in the callers would spread the same duty over many places and would leave literal entities in texts that Qt takes as plain. Declaring the format on the box is simpler. The static `question`, `warning` and `critical` functions offer no parameter for it, so I build the box myself in one small helper, `runPlainBox`, as `acknowledge` already builds its own. The helper takes the icon and the buttons, and it keeps `title()` as the caption and `parent_` as the parent.

In `ask`, the switch then works on the `int` from `exec()`, which for standard buttons is the value of the button, so the `Yes` and `No` cases still match. Dismissing a box that has `Cancel` yields the `Cancel` value and reaches the default branch, while dismissing one with just `Yes` and `No` yields `No`. Both give the same `Answer` as today. I leave `inform` on `QMessageBox::about`, because the caller supplies a whole composed text there and the About text may rely on markup. A comment should record that this difference is intended.

A test of `WidgetPrompts` should open each of the four boxes with a text containing `<b>` and check that the active `QMessageBox` reports `Qt::PlainText` and the unchanged text. It should also check the icon and buttons, and that Escape gives `Answer::No` for `YesNo` and `Answer::Cancel` for `YesNoCancel`. One more case should confirm that `inform` still has `Qt::AutoText`.

@@ -36,6 +36,17 @@
         return {};
     return dialog.selectedFiles().constFirst();
 }
+
+// Runs a box titled with the application name and returns the value of the chosen standard button.
+// The messages carry user data such as search texts, names and paths, so the text is shown
+// literally. By default Qt would take anything resembling a tag for HTML and swallow it.
+int runPlainBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, title(), text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
 } // namespace
 
 Answer WidgetPrompts::ask(const QString& text, AskButtons buttons)
@@ -45,7 +56,7 @@
         standard |= QMessageBox::Cancel;
     // Closing the box or pressing Escape lands in the default branch. With only Yes and No, that
     // counts as No. With YesNoCancel, it counts as Cancel.
-    switch (QMessageBox::question(parent_, title(), text, standard)) {
+    switch (runPlainBox(parent_, QMessageBox::Question, text, standard)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -57,25 +68,25 @@
 
 void WidgetPrompts::warn(const QString& text)
 {
-    QMessageBox::warning(parent_, title(), text);
+    runPlainBox(parent_, QMessageBox::Warning, text, QMessageBox::Ok);
 }
 
 void WidgetPrompts::error(const QString& text)
 {
-    QMessageBox::critical(parent_, title(), text);
+    runPlainBox(parent_, QMessageBox::Critical, text, QMessageBox::Ok);
 }
 
 void WidgetPrompts::inform(const QString& caption, const QString& text)
 {
     // Unlike the other boxes, this one uses the caller's caption instead of the application name.
+    // It also leaves the text format to Qt, so a caller may pass rich text here.
     QMessageBox::about(parent_, caption, text);
 }
 
 void WidgetPrompts::acknowledge(const QString& text)
 {
     // Uses the question icon with an OK button as the only choice.
-    QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::Ok, parent_);
-    box.exec();
+    runPlainBox(parent_, QMessageBox::Question, text, QMessageBox::Ok);
 }
 
 QString WidgetPrompts::openFileName(const FileDialogOptions& request)
